When a door or lever names a sound that an earlier door or lever already uses, it is created without that sound, and nothing reports the loss. A script that wants three gates with the same creak has to create the sound three times under different names. Such a door or lever should get its own copy of the sound, for as long as the object holding the original exists. An unknown sound name should still be reported and leave that part silent. Please also keep the rule for a name given twice in one place, since door and lever creation each spell it out today.

The silence comes from two calls in `take_sound` that answer different questions. The function asks `contains(name)` whether to report a missing sound, then returns `take_keeping_alias(name)`. In the temp list, a name stays behind as an alias once an owner has taken the object. `contains` is true for an alias, but `take_keeping_alias` returns null unless the entry still owns its object. A sound already in use therefore passes the check and comes back as null, with no report.

Take two doors that both name `gate_open` and `gate_close`. The first `create_door` call finds both entries owned and moves the sounds into the door. The second call gets true from `contains` for both names and null from both takes, so `opening_sound` and `closing_sound` are null. With the new lines, `owns` is false for the second door, `find` still returns the first door's sound through the alias, and `clone` gives the second door its own object for each name.

A lever shows the same fault in the same-name branch. Suppose two levers each pass `click` as both their off and on sound. The first lever takes `click` and clones it for its on sound. For the second lever, `take_sound` returns null, and `take_sound_for` sees equal names and a null `first`, so it returns null too. Under the new lines the second lever's off sound is a clone of the first lever's sound, and its on sound is a clone of that clone.

The program already accepts a copy as the answer when one object names a sound twice, and I only extend that answer to a sound held by another object. The alternative would be to share a single `Sound` between owners, but `door->opening_sound` and its siblings are `std::unique_ptr` members, so sharing would mean changing the classes and their lifetime rules. Reporting a used sound as missing would at least be honest, but it would leave scripts creating the same sound repeatedly.

I keep moving the original to the first owner instead of copying for everyone. That way the first door or lever still holds the exact object the script created, and later configuration through its name still reaches it. Always cloning would be simpler, but it would silently detach the name from the first owner's sound.

The order of the checks in `take_sound` matters. `owns` comes first and takes the original, `find` comes second and copies, and only when both fail is the name reported as a missing sound. So an unknown name such as `clack` still produces the report with the same function name and the same word, and the result is still null. An empty name follows the same route as before, and the log ignores empty names.

There is a limit on lifetime that I want to state in the comment. The alias refers to the original object, so it empties when the owner of that object is destroyed. A door created after that finds nothing under the name, gets a report and stays silent, as it does today. Keeping a spare copy in the list would remove this limit, but it would change what the list owns and is more than sharing needs.

A copy also carries the range and position of its source. Two doors far apart that share a sound will therefore play it from the same place, and a script that wants separate positions still needs separate sounds. In addition, `Sound::clone` returns a plain sound with the current path, so a copy of a variety collection plays one path instead of varying. The pair rule already has that effect when both names of one object match, so I accept it here.

The rule for a name given twice is currently spread out. For sprites, each creator compares the names and passes either `open.get()` or null into `take_sprite`, and the lever does the same with `off.get()`. For sounds it lives in `take_sound_for`. I want one template, `take_pair`, that fetches the first part, fetches the second only when its name differs, and otherwise clones the first if there is one. Sprites and sounds both have a `clone` returning a `unique_ptr` of their own type, so the same body serves both.

I could drop the equal-name branch for sounds altogether, because a second `take_sound` on the same name would now find the alias and clone it. I keep the branch because sprites need it, as `take_sprite` has no copying path, and because it makes a missing sound named twice cause one call to the log instead of two. The result is a `PartPair`, whose `first` and `second` members follow the order in which the script names the parts.

Sprites do not become shareable between objects. Both creators probably refuse a sprite that another object holds before they reach this point, and that looks like a deliberate rule, so `take_sprite` only takes a name that has been accepted. The short description at the top of the file should state the difference, since a script author would otherwise expect both kinds of part to behave alike. The order of work also stays: sprites are taken, the door or lever is built, and then its sounds are fetched.

Tests should create two doors with the same two sound names and check that all four sounds are non-null, that they are distinct objects, and that each copy has the path of its source. A lever that reuses a door's sound covers sharing across the two kinds, and two levers naming `click` twice cover the pair rule on a copied sound. One more case should use an unknown name and expect a null sound, and another should destroy the first owner and expect the next door to be silent.

@@ -1,4 +1,5 @@
-// Script functions of doors and levers.
+// Script functions of doors and levers. A sprite belongs to one door or lever; a sound may be
+// named by several, and each of them has a sound object of its own.
 #include "Audio/Sound.h"
 #include "Mechanisms/Door.h"
 #include "Mechanisms/Lever.h"
@@ -36,27 +37,53 @@
     return level;
 }
 
-// Takes a sprite for an owner, its name staying as an alias. The same name given twice gives
-// the second part a copy, so each part has its own sprite.
-std::unique_ptr<Sprite> take_sprite(const std::string& name, const Sprite* taken_before) {
-    if (taken_before)
-        return taken_before->clone();
+// The two sprites or the two sounds of a door or lever, in the order the script names them.
+template <class T>
+struct PartPair {
+    std::unique_ptr<T> first;
+    std::unique_ptr<T> second;
+};
+
+// Fetches both parts by name with take. The same name given twice gives the second part a copy
+// of the first, so each part is an object of its own.
+template <class T, class Take>
+PartPair<T> take_pair(const std::string& first, const std::string& second, Take take) {
+    PartPair<T> pair;
+    pair.first = take(first);
+    if (second != first)
+        pair.second = take(second);
+    else if (pair.first)
+        pair.second = pair.first->clone();
+    return pair;
+}
+
+// Takes a sprite that takeable_sprites has accepted, its name staying as an alias.
+std::unique_ptr<Sprite> take_sprite(const std::string& name) {
     std::unique_ptr<GameObject> object = objects().take_keeping_alias(name);
     return std::unique_ptr<Sprite>(static_cast<Sprite*>(object.release()));
 }
 
-std::unique_ptr<Sound> take_sound(const std::string& name, const char* function) {
-    if (!TempLists::instance().sounds.contains(name))
-        ScriptErrorLog::missing(function, "sound", name);
-    return TempLists::instance().sounds.take_keeping_alias(name);
+PartPair<Sprite> take_sprites(const std::string& first, const std::string& second) {
+    return take_pair<Sprite>(first, second, take_sprite);
 }
 
-// The second sound of a pair: a copy of the first when both name the same sound.
-std::unique_ptr<Sound> take_sound_for(const std::string& name, const std::string& first_name,
-                                      const Sound* first, const char* function) {
-    if (name == first_name)
-        return first ? first->clone() : nullptr;
-    return take_sound(name, function);
+// Takes a sound for an owner, its name staying as an alias. A sound that another owner has
+// already taken is copied, for as long as that owner keeps the original alive.
+std::unique_ptr<Sound> take_sound(const std::string& name, const char* function) {
+    TempList<Sound>& sounds = TempLists::instance().sounds;
+    if (sounds.owns(name))
+        return sounds.take_keeping_alias(name);
+    if (const Sound* in_use = sounds.find(name))
+        return in_use->clone();
+    ScriptErrorLog::missing(function, "sound", name);
+    return nullptr;
+}
+
+PartPair<Sound> take_sounds(const std::string& first, const std::string& second,
+                            const char* function) {
+    return take_pair<Sound>(first, second, [function](const std::string& name) {
+        return take_sound(name, function);
+    });
 }
 
 }  // namespace
@@ -72,14 +99,12 @@
         ScriptErrorLog::missing(__func__, "collider with id", collider_id);
         return;
     }
-    std::unique_ptr<Sprite> open = take_sprite(open_sprite, nullptr);
-    std::unique_ptr<Sprite> shut =
-        take_sprite(closed_sprite, closed_sprite == open_sprite ? open.get() : nullptr);
-    auto door = std::make_unique<Door>(level->lever_doors, std::move(open), std::move(shut),
-                                       collider->copy(), closed);
-    door->opening_sound = take_sound(opening_sound, __func__);
-    door->closing_sound =
-        take_sound_for(closing_sound, opening_sound, door->opening_sound.get(), __func__);
+    PartPair<Sprite> sprites = take_sprites(open_sprite, closed_sprite);
+    auto door = std::make_unique<Door>(level->lever_doors, std::move(sprites.first),
+                                       std::move(sprites.second), collider->copy(), closed);
+    PartPair<Sound> sounds = take_sounds(opening_sound, closing_sound, __func__);
+    door->opening_sound = std::move(sounds.first);
+    door->closing_sound = std::move(sounds.second);
     // An open door does not block: its collider leaves the level as when it opens.
     if (!closed)
         remove_collider(level->colliders, collider_id);
@@ -92,12 +117,12 @@
     Level* level = current_level(__func__);
     if (!level || !takeable_sprites(off_sprite, on_sprite, __func__))
         return;
-    std::unique_ptr<Sprite> off = take_sprite(off_sprite, nullptr);
-    std::unique_ptr<Sprite> lit =
-        take_sprite(on_sprite, on_sprite == off_sprite ? off.get() : nullptr);
-    auto lever = std::make_unique<Lever>(level->lever_doors, std::move(off), std::move(lit), on);
-    lever->off_sound = take_sound(off_sound, __func__);
-    lever->on_sound = take_sound_for(on_sound, off_sound, lever->off_sound.get(), __func__);
+    PartPair<Sprite> sprites = take_sprites(off_sprite, on_sprite);
+    auto lever = std::make_unique<Lever>(level->lever_doors, std::move(sprites.first),
+                                         std::move(sprites.second), on);
+    PartPair<Sound> sounds = take_sounds(off_sound, on_sound, __func__);
+    lever->off_sound = std::move(sounds.first);
+    lever->on_sound = std::move(sounds.second);
     objects().put(name, std::move(lever));
 }
 
